Saved history values containing characters beyond U+FFFF, such as emoji, come back damaged when the settings were written on a system whose wchar_t has another size. They should read back as the same characters on either kind of system, without changing how values are stored.

unescaped() parses each code between '%' and ';' as a hexadecimal number and appends it with a single static_cast<wchar_t>. That is only right if the reading system has the same wchar_t size as the writing one. escaped() probably writes one code per wchar_t, so a character beyond U+FFFF is one code where wchar_t has 32 bits, and a surrogate pair of two codes where it has 16. SettingsHistory accepts any QSettings object, so an INI file carried between systems is a legitimate source.

Take U+1F600. A 32-bit system stores it as "%1f600;", and on a 16-bit system the present cast truncates 0x1F600 to 0xF600, a different character. With the conversion in place, the result is the pair 0xD83D, 0xDE00. In the other direction, "%d83d;%de00;" read with a 32-bit wchar_t now gives two separate elements, neither of which is a character. It should give the single element 0x1F600.

I prefer to convert while reading rather than to normalise what is written. Existing settings then stay valid, and values already stored by the other kind of system become readable too. The conversion belongs at the point where a code is appended, because joining a pair needs the previous element of the result. QChar already has the surrogate arithmetic, so no new include is needed.

A low surrogate is joined only if the element before it is a high surrogate; a lone half is still appended as it is, and so is any code up to 0xFFFF that completes no pair. One visible consequence is that, with a 32-bit wchar_t, a std::wstring that deliberately holds two surrogate halves reads back as one character. I accept that, since such a string is not valid UTF-32. A test should store both forms of U+1F600 directly in a QSettings object and expect get() to return the platform's own L"\U0001F600" for each. It should also cover a lone "%d83d;" and an ordinary code such as "%20ac;".

@@ -49,6 +49,23 @@
     return result;
 }
 
+/// The settings may come from a system with another size of wchar_t. A character beyond U+FFFF is
+/// one code where wchar_t has 32 bits, and a surrogate pair of two codes where it has 16.
+void appendCode(std::wstring& text, uint code)
+{
+    constexpr bool isWide = sizeof(wchar_t) > sizeof(char16_t);
+    const uint last = text.empty() ? 0 : static_cast<uint>(text.back());
+    if (!isWide && QChar::requiresSurrogates(code)) {
+        text += static_cast<wchar_t>(QChar::highSurrogate(code));
+        text += static_cast<wchar_t>(QChar::lowSurrogate(code));
+    } else if (isWide && QChar::isHighSurrogate(last) && QChar::isLowSurrogate(code)) {
+        text.back() = static_cast<wchar_t>(
+            QChar::surrogateToUcs4(static_cast<ushort>(last), static_cast<ushort>(code)));
+    } else {
+        text += static_cast<wchar_t>(code);
+    }
+}
+
 /// Empty for a text that escaped() does not write.
 std::wstring unescaped(const QString& text)
 {
@@ -65,7 +82,7 @@
         // An empty result makes valuesAt() drop the whole entry.
         if (end < 0 || !isNumber)
             return {};
-        result += static_cast<wchar_t>(code);
+        appendCode(result, code);
         // The loop's increment then steps past the ';'.
         i = end;
     }
